The CChart2D tests check a single live chart at a time, so a fault that mixes up two charts on the same owner would go unnoticed. Please cover an owner with two charts side by side: separate windows and property values, after-paint messages attributed to the right chart, and one chart surviving the destruction of the other. The tests should also check that the after-paint message hands the owner a usable device context, because owners draw on it. Finally, cover the owner's window being destroyed before the chart object, which is what happens whenever a window closes.

The test owner's handler for ZEL2D_PAINTED does very little today. It increments painted, stores wParam in painted_by, and leaves the LPARAM unnamed. That is enough to show that one chart painted and that the message came from its window. It says nothing about the device context, and it cannot tell two charts apart, because painted_by only remembers the last sender.

The ignored LPARAM matters. The library's contract is that lParam points at the HDC just painted and that an owner drawing over the chart draws on that DC. If the message arrived with a null pointer or a dead handle, the present handler would still raise painted to 1 and set painted_by correctly, so the first test would pass while every overlay drawn by an owner would be broken.

I keep painted and painted_by as they are, since the first test relies on them, and add two records beside them. The first is paints, a map from chart window to the number of messages it has sent. The second is painted_with_dc, which counts only messages whose lParam leads to a live DC. Take two charts that paint once each, left and then right. The present handler ends with painted at 2 and painted_by holding the right window, which is the same state that two paints of the right chart alone would leave. With the map, each window has its own count of 1, and a silent left chart would show up as 0.

For the DC check I ask GetObjectType what the handle is and accept OBJ_DC or OBJ_MEMDC. I accept both because the chart may well paint through a memory bitmap, and the contract only promises the DC that was painted. WindowFromDC would be stricter, but it would fail for a buffered paint that is perfectly correct. Reading back a pixel drawn by the owner would prove more, but it would also depend on how the display composes windows, which is not this wrapper's concern. The tests then compare painted_with_dc with painted, so one bad message among several is enough to fail. With a null lParam, painted would be 1 and painted_with_dc 0.

The side-by-side case creates two visible charts in the same owner, in rectangles that touch but do not overlap, so neither hides the other and both have something to paint. It first checks that the windows and the handles differ. It then sets X_MAX to 660 on the left chart and 360 on the right one, and reads both back through zel2d::GetValue. Setting both before reading either is deliberate: if the two objects shared one chart, the left would read 360. Checking only that SetValues returns 1, as the existing checks do, would not reveal that.

The same test then destroys the right object while the left one lives. The left window must still exist, its X_MAX must still read 660, and after Invalidate and UpdateWindow its count in paints must rise above the value noted beforehand. I want that repaint because a surviving handle is weaker evidence than a chart that still draws and still reports to its owner. Comparing with a noted count, instead of expecting exactly one more, leaves room for additional paints that the system may request.

The last case concerns the order of destruction. The present final test already calls owner.DestroyWindow() while live still exists, but it ends there, so nothing is checked about the state this leaves. When the owner's window goes, the system destroys the child window too, and the CChart2D object remains with a chart but no window. I pin that state down: the old window is no longer a window, m_hWnd is null, and the chart member still holds the same handle, because CChart2D promises to destroy the chart in its destructor.

After that the object itself is destroyed, and SetValues on the saved handle must return 0. The library refuses stale handles with 0 and does not crash, so this is a safe way to see that the chart was really freed. A destructor that skipped ZelDestroy because m_hWnd was already null would leave the handle accepting properties, and this check would catch it. I do not assert that the library accepts properties between the two steps, since nothing in its contract speaks about a chart whose window has gone.

Two standard headers are needed: map for the new record, and memory for std::make_unique, which should not depend on arriving through another header. The comment at the top summarises what the tests cover, so I extend it to mention the painted DC, several charts of one owner, and the owner's window going first. Nothing in the existing checks is loosened; the first test only gains the DC comparison.

@@ -1,8 +1,12 @@
 // CChart2D with the real chart library: the window and its chart are made
 // together, owners reach the chart through the handle, the library's
-// after-paint message goes to the parent, and destruction ends both (and
-// nothing of another chart's).
+// after-paint message goes to the parent with the DC it painted, charts of one
+// owner stay apart, and destruction ends both window and chart (and nothing of
+// another chart's), also when the owner's window goes first.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "common/charts/Chart2D.h"
 #include "WindowHelpers.h"
@@ -17,10 +21,17 @@
     }
     int painted = 0;
     HWND painted_by = nullptr;
+    // The messages of each chart window, and those that brought a live DC.
+    std::map<HWND, int> paints;
+    int painted_with_dc = 0;
 
 protected:
-    afx_msg LRESULT OnChartPainted(WPARAM wParam, LPARAM) {
+    afx_msg LRESULT OnChartPainted(WPARAM wParam, LPARAM lParam) {
         ++painted;
+        ++paints[HWND(wParam)];
+        const HDC* dc = reinterpret_cast<const HDC*>(lParam);
+        const DWORD kind = dc != nullptr ? ::GetObjectType(*dc) : 0;
+        if (kind == OBJ_DC || kind == OBJ_MEMDC) ++painted_with_dc;
         painted_by = HWND(wParam);
         return 0;
     }
@@ -52,6 +63,7 @@
     chart->UpdateWindow();
     EXPECT_TRUE(testing_harness::PumpUntil([&] { return owner.painted > 0; }, 3000));
     EXPECT_EQ(owner.painted_by, chart->m_hWnd);
+    EXPECT_EQ(owner.painted_with_dc, owner.painted);
     LRESULT result = 0;
     EXPECT_FALSE(chart->OnChildNotify(WM_COMMAND, 0, 0, &result));
 
@@ -62,6 +74,39 @@
     chart.reset();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(zel2d::SetValues(handle, zel2d::X_MAX(1)), 0);
+    owner.DestroyWindow();
+}
+
+// Two charts of one owner: each has its own window and properties and tells
+// the owner of its own paints; the end of one leaves the other working.
+TEST(Chart2D, ChartsOfOneOwnerStayApart) {
+    ChartOwner owner;
+    ASSERT_TRUE(owner.CreateTopLevel());
+    CChart2D left;
+    auto right = std::make_unique<CChart2D>();
+    ASSERT_TRUE(left.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), &owner, 1));
+    ASSERT_TRUE(right->Create("", WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 300), &owner, 2));
+    EXPECT_NE(left.m_hWnd, right->m_hWnd);
+    EXPECT_NE(left.chart, right->chart);
+
+    EXPECT_EQ(zel2d::SetValues(left.chart, zel2d::X_MAX(660)), 1);
+    EXPECT_EQ(zel2d::SetValues(right->chart, zel2d::X_MAX(360)), 1);
+    EXPECT_DOUBLE_EQ(zel2d::GetValue(left.chart, zel2d::X_MAX), 660.0);
+    EXPECT_DOUBLE_EQ(zel2d::GetValue(right->chart, zel2d::X_MAX), 360.0);
+
+    left.UpdateWindow();
+    right->UpdateWindow();
+    EXPECT_TRUE(testing_harness::PumpUntil(
+        [&] { return owner.paints[left.m_hWnd] > 0 && owner.paints[right->m_hWnd] > 0; }, 3000));
+    EXPECT_EQ(owner.painted_with_dc, owner.painted);
+
+    right.reset();
+    EXPECT_TRUE(::IsWindow(left.m_hWnd));
+    EXPECT_DOUBLE_EQ(zel2d::GetValue(left.chart, zel2d::X_MAX), 660.0);
+    const int before = owner.paints[left.m_hWnd];
+    left.Invalidate();
+    left.UpdateWindow();
+    EXPECT_TRUE(testing_harness::PumpUntil([&] { return owner.paints[left.m_hWnd] > before; }, 3000));
     owner.DestroyWindow();
 }
 
@@ -83,3 +128,22 @@
     EXPECT_EQ(zel2d::SetValues(live.chart, zel2d::X_MAX(660)), 1);
     owner.DestroyWindow();
 }
+
+// The owner's window takes the chart's window with it; the chart itself ends
+// with its object.
+TEST(Chart2D, TheChartEndsWithItsObjectWhenTheOwnerGoesFirst) {
+    ChartOwner owner;
+    ASSERT_TRUE(owner.CreateTopLevel());
+    auto chart = std::make_unique<CChart2D>();
+    ASSERT_TRUE(chart->Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &owner, 0));
+    const HWND window = chart->m_hWnd;
+    ZELCHART handle = chart->chart;
+
+    owner.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(chart->m_hWnd, nullptr);
+    EXPECT_EQ(chart->chart, handle);
+
+    chart.reset();
+    EXPECT_EQ(zel2d::SetValues(handle, zel2d::X_MAX(1)), 0);
+}
